The input tests run only with a window whose size in window units equals its size in drawable pixels. On dense displays the two differ, so a mix-up between them would go unnoticed. Please cover a window with twice as many pixels as units: a mouse drag on the drawn joystick should still steer without locking the pointer, and a tap on the use button should still read the note.

`Width` and `Height` are 1280 and 720, and the comment above them says the same size goes to the pump, the glue and the render backend. `EventPump::SetWindowSize` takes two sizes, window units and drawable pixels, because they differ on dense displays. The pump has to scale mouse positions from units to pixels, while touches arrive as fractions of the window. With both sizes equal, the mouse scaling is a factor of one, so a test passes whether or not the pump applies it.

The helper `UseButtonFraction` carries the same assumption. It multiplies the button's middle by `UiCanvas::Scale()`, which is screen pixels per canvas unit, and then divides by `glm::vec2(Width, Height)`. That is right only while the surface has exactly 1280 x 720 pixels. Take a middle 960 canvas units across. At 1280 x 720 the scale is 2/3, which gives pixel 640 and a fraction of 0.5. At 2560 x 1440 the scale is 4/3, which gives pixel 1280, and dividing by 1280 gives 1.0, the window's right edge. Dividing by `UiCanvas::ScreenPixels()` gives 0.5 in both cases, because the scale and the divisor then come from the same place. I prefer this to passing a size into the helper, since a caller could pass one that disagrees with the canvas. At 1280 x 720 the result is the same as today.

The new case keeps the window at 1280 x 720 units and gives the pump, the glue and the backend 2560 x 1440 pixels. The position of the mouse press matters. The stick is drawn 300 x 300 canvas units, 120 from the bottom-left corner, so it spans 160 to 560 pixels from the left and from the bottom on this surface. Its middle, at (180, 540) in window units, is a poor choice: left unscaled and only flipped within 720, it would become (180, 180), which is still on the stick. I press at (120, 600) instead. Correct scaling gives (240, 240) from the bottom-left, which is on the stick. Unscaled, it would be (120, 120), which is off it.

Off the stick, a press counts as a click on the open scene and asks for the pointer lock. The test therefore checks that `_lockCalls` stays empty, as well as that the stick's axis points forward. The drag goes up 100 window units, which is 200 pixels, and the release must return the axis to zero.

The tap comes second, after ten steps for the character to come to rest, because `FaceTheNote` places the player directly and leftover movement could shift the view. I do the drag before the tap so that the shown subtitle cannot sit under the mouse press. The doubled surface keeps its 16:9 shape, so the view of the note should be the same. The comment on the constants also has to mention the exception, since one test now uses a different pixel size.

@@ -36,8 +36,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The same size goes to the pump, the glue and the render backend. The fixed pixel positions in
-// the joystick test hold only for 1280 x 720.
+// The same size goes to the pump, the glue and the render backend; only the dense display test
+// doubles the pixels and keeps the window units. The fixed positions in the joystick tests hold
+// only for a window of 1280 x 720 units.
 constexpr int Width = 1280, Height = 720;
 // The escaped quotation marks are part of the subtitle. The tests compare the whole string, so any
 // change to the note's wording in the level must be made here too.
@@ -158,12 +159,12 @@
     // The use button's middle as a fraction of the window.
     glm::vec2 UseButtonFraction() {
         auto* element = Object("Overlay/Use").GetComponent<Engine::ScreenElement>();
-        // Canvas units times the scale give window pixels, and dividing by the window size gives
-        // the fraction a finger event needs. At a scale of 2/3, a middle 960 units across is pixel
-        // 640, or 0.5 of the width. There is no vertical flip, so ScreenPosition has to count from
-        // the top as fingers do.
+        // Canvas units times the scale give drawable pixels, and dividing by the drawable size
+        // gives the fraction a finger event needs. At a scale of 2/3, a middle 960 units across is
+        // pixel 640 of 1280, or 0.5 of the width. There is no vertical flip, so ScreenPosition has
+        // to count from the top as fingers do.
         glm::vec2 middle = element->ScreenPosition() + element->Size() * 0.5f;
-        return middle * Engine::UiCanvas::Scale() / glm::vec2(Width, Height);
+        return middle * Engine::UiCanvas::Scale() / Engine::UiCanvas::ScreenPixels();
     }
 
     Core::Model::Progress _progress;
@@ -378,6 +379,53 @@
     float swung = glm::degrees(
         glm::angle(Object("Room/Door").GetTransform().Rotation() * glm::inverse(doorClosed)));
     EXPECT_NEAR(swung, 100.0f, 1.0f) << "the door swung open";
+}
+
+// A dense display has more drawable pixels than window units. The mouse reports window units and
+// fingers report fractions, and both must still land on what is drawn there.
+TEST_F(SandboxInput, OnADenseDisplayTheMouseAndTouchesLandOnWhatIsDrawn) {
+    const glm::ivec2 pixels(Width * 2, Height * 2);
+    _pump.SetWindowSize({Width, Height}, pixels);
+    _glue.SetScreen(pixels.x, pixels.y);
+    _backend.SetTargetSize(pixels);
+    auto mouse = [](Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        Push(e);
+    };
+    // The stick covers 160 to 560 pixels from the left and from the bottom. This press is at
+    // (240, 240) there; taken as pixels without scaling it would be at (120, 120), off the stick.
+    auto* stick = Object("Controls/Stick").GetComponent<Engine::Joystick>();
+    mouse(SDL_MOUSEMOTION, 120, 600);
+    mouse(SDL_MOUSEBUTTONDOWN, 120, 600);
+    Step();
+    mouse(SDL_MOUSEMOTION, 120, 500);
+    Steps(3);
+    EXPECT_GT(stick->Axis().y, 0.5f) << "dragged up: forward";
+    EXPECT_TRUE(_lockCalls.empty()) << "the press was on the stick, not on the open scene";
+    mouse(SDL_MOUSEBUTTONUP, 120, 500);
+    Steps(10);  // the character comes to rest before it is placed at the note
+    EXPECT_EQ(stick->Axis(), glm::vec2(0.0f));
+
+    FaceTheNote();
+    glm::vec2 at = UseButtonFraction();
+    Finger(SDL_FINGERDOWN, 3, at.x, at.y);
+    Step();
+    Finger(SDL_FINGERUP, 3, at.x, at.y);
+    Steps(2);
+    auto* subtitles = Object("Overlay/Notice").GetComponent<Game::Story::Subtitles>();
+    ASSERT_TRUE(subtitles->CurrentText().has_value()) << "the tap used the note";
+    EXPECT_EQ(*subtitles->CurrentText(), NoteText);
 }
 
 TEST_F(SandboxInput, TwoThumbsWalkAndLookAtOnce) {
